The audio tests look at a channel at only a few chosen moments. A wrong track that plays between two such moments goes unnoticed, and so does music that comes back for a while after a stop. The cue test also passes when a cue reports success but makes no sound. I want these tests to check what is heard over the whole stretch of time, in order. The alternation of the two tracks should be checked for each of the four match musics, and past the first round. Existing checks must stay at least as strict.

The tests start some music, move simulated time forward with `world.run`, and then ask `onChannel` what is playing. `onChannel` answers for the present instant only: it goes through `playingJson` and returns the stem of the file on that channel, or an empty string. Whatever happened between two calls leaves no trace. The code under test exists to decide which track follows which, so a test that sees isolated instants checks only a small part of that job.

The stop test shows the gap best. It starts `bg_3`, runs 500 ms, calls `stop2`, runs 10000 ms and expects channel 2 to be empty. Suppose a leftover end handler started a 2000 ms track one second after the stop and the chain then died. At the end of the 10000 ms the channel would be empty and the test would pass, although the music had come back. The test also never confirms that anything was playing before `stop2`, so a `bg_3` that does nothing would pass as well.

The cue test has a different hole. It calls `play` for nine names and expects true each time, then loops over the playing sounds and requires a channel above 5 for anything that is not Ri001 or Ri011. If `play` returned true without starting a sound, the loop would have nothing to object to. The claim that cues are kept off the reserved channels then holds trivially.

What I need is a record of time rather than more instants. I will give the fixture a `listen` function that runs the world one frame at a time and, after each frame, notes the track on every playing channel. It returns the tracks per channel in the order heard, and a track that goes on from frame to frame appears once. It covers all channels together because the menu music test has to follow channels 1 and 2 over the same stretch of time, and a helper for a single channel would use up that time on the first question.

I considered simply adding more `world.run` and `onChannel` pairs. That only narrows the gaps, and each extra instant needs its own arithmetic about which track should be on. An `onComplete` callback is no help either, because the music player starts its own tracks and a test has no place to hand one in. Reading `playingJson` after each frame needs nothing from the program that the tests do not already use.

`AudioWorld::run` advances the clock in steps of 16 ms and calls `update` after each step, so `listen` uses the same step and moves time exactly as far as `world.run` does for the same argument. For 1100 that is 69 frames, or 1104 ms. The existing timing comments therefore remain right, and the two calls can be mixed freely within one test.

Silence is the delicate point. I could record an empty name whenever a channel stops, but then every expected list would depend on whether the next track starts in the very frame in which the previous one ends. That belongs to the audio layer, not to the music player. So `listen` leaves silence out, and a channel that never plays has no entry at all. The cost is that a list does not tell whether the channel is still playing at the end. For that reason I keep the `onChannel` checks beside the new ones; without them the tests would be looser in that respect.

Take `bg_2` as an example, with Ri002 at 1000 ms and Ri003 at 2000 ms. Today the test sees Ri002 at the start, Ri003 after 1104 ms and Ri002 after 3104 ms. With `listen(1100)` channel 2 must give Ri002, Ri003, and the following `listen(2000)` must give Ri003, Ri002. If Ri006 slipped in for half a second during the first stretch, the present checks would still pass, while the new list would hold an extra name and fail. A third stretch of 1100 ms must give Ri002, Ri003 again, which shows that the chain survives its first full round.

The test titled for match music says nothing about `bg_3`, `bg_4` and `bg_6`. I do not want to write down track pairs for `bg_3` and `bg_4` that these tests have never stated, so a separate test checks the pattern itself: the first two tracks differ, and each later one equals the track two places before it. No track in the fixture is longer than 3000 ms, so 15000 ms leave room for at least five tracks. Calling `stop2` before the next chain begins keeps the four cases apart.

The other music tests gain from the same helper. After `bg_1`, channel 2 must have no entry during the 5000 ms, and once the repeated menu track is over, a further 4000 ms must be silent on all channels. When `bg_6` starts right after a stop, the list must be Ri006, Ri002 and then, over the next 1100 ms, Ri002, Ri006. That also catches an old chain that interferes later than the one instant checked now.

The comment in the test with music switched off says that the music is heard again without a restart, yet only the volume is checked. Ri003 is about 100 ms in when music is switched on, so it must give way to Ri002 within the next 1960 ms. Had it started over, its full 2000 ms would not fit and the list would hold Ri003 alone. The stretch is deliberately just short of the track's length, with a few frames of margin on either side.

In the cue test I will count the sounds that are neither Ri001 nor Ri011 and expect nine, one for each name played. Then 400 ms pass, which is more than the 300 ms of a cue: channel 1 must have given only Ri001, channel 4 only Ri011, and one sound must remain, the menu music. The rule for turning a path into a track name is then needed in three places, so it moves into a small `trackName` function. The opening comment, which describes a typical test as reading through `onChannel`, has to describe listening instead.

@@ -1,13 +1,17 @@
 /*
  * Checks which track is heard on which channel as simulated time passes. The fixture registers
  * tracks of known lengths and builds the music player over an audiobase. A typical test starts
- * music, runs the world for some milliseconds and reads the list of playing sounds back through
- * onChannel.
+ * music, listens for some milliseconds and compares the tracks heard on a channel, in order;
+ * onChannel tells what plays at a single moment.
  */
 #include "presentation/audios.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 
@@ -36,8 +40,28 @@
     // the channel.
     std::string onChannel(int ch) const {
         for (const auto& c : world.audio.playingJson())
-            if (c["channel"] == ch) return std::filesystem::path(c["file"].get<std::string>()).stem().string();
+            if (c["channel"] == ch) return trackName(c);
         return "";
+    }
+    static std::string trackName(const nlohmann::json& sound) {
+        return std::filesystem::path(sound["file"].get<std::string>()).stem().string();
+    }
+
+    using Tracks = std::vector<std::string>;
+    // Runs the world like world.run and gives the tracks heard meanwhile on each channel, in
+    // order. A track that goes on from frame to frame is listed once. Silence is not listed, so a
+    // channel that never played has no entry; whether one still plays at the end, onChannel tells.
+    std::map<int, Tracks> listen(int ms) {
+        std::map<int, Tracks> heard;
+        for (int t = 0; t < ms; t += 16) {
+            world.run(16);
+            for (const auto& c : world.audio.playingJson()) {
+                Tracks& tracks = heard[c["channel"].get<int>()];
+                std::string name = trackName(c);
+                if (tracks.empty() || tracks.back() != name) tracks.push_back(name);
+            }
+        }
+        return heard;
     }
 };
 
@@ -47,17 +71,34 @@
     EXPECT_EQ(onChannel(2), "Ri002");
     // Ri002 lasts 1000 ms, so Ri003 is 100 ms in; at 3100 ms Ri003's 2000 ms are over too and
     // Ri002 is back.
-    world.run(1100);
+    EXPECT_EQ(listen(1100)[2], (Tracks{"Ri002", "Ri003"}));
     EXPECT_EQ(onChannel(2), "Ri003");
-    world.run(2000);
+    EXPECT_EQ(listen(2000)[2], (Tracks{"Ri003", "Ri002"}));
     EXPECT_EQ(onChannel(2), "Ri002");
+    // The second round goes like the first.
+    EXPECT_EQ(listen(1100)[2], (Tracks{"Ri002", "Ri003"}));
+}
+
+TEST_F(AudiosTest, EachMatchMusicKeepsAlternatingTwoTracks) {
+    for (auto start : {&presentation::Audios::bg_2, &presentation::Audios::bg_3, &presentation::Audios::bg_4,
+                       &presentation::Audios::bg_6}) {
+        ((*music).*start)();
+        // No track is longer than 3000 ms, so at least five are heard.
+        Tracks tracks = listen(15000)[2];
+        music->stop2();
+        ASSERT_GE(tracks.size(), 5u);
+        SCOPED_TRACE("chain from " + tracks[0]);
+        EXPECT_NE(tracks[0], tracks[1]);
+        for (size_t i = 2; i < tracks.size(); ++i) EXPECT_EQ(tracks[i], tracks[i - 2]) << i;
+    }
 }
 
 TEST_F(AudiosTest, Stop2EndsTheChainForGood) {
     music->bg_3();
     world.run(500);
+    EXPECT_NE(onChannel(2), "");
     music->stop2();
-    world.run(10000);
+    EXPECT_TRUE(listen(10000).empty());
     EXPECT_EQ(onChannel(2), "");
 }
 
@@ -68,11 +109,14 @@
     world.run(16);
     EXPECT_EQ(onChannel(1), "Ri001");
     EXPECT_EQ(onChannel(2), "");
-    world.run(5000);  // 3000 ms played twice
+    auto heard = listen(5000);  // 3000 ms played twice
+    EXPECT_EQ(heard[1], Tracks{"Ri001"});
+    EXPECT_EQ(heard.count(2), 0u);
     EXPECT_EQ(onChannel(1), "Ri001");
     EXPECT_EQ(onChannel(2), "");
     world.run(1100);
     EXPECT_EQ(onChannel(1), "");
+    EXPECT_TRUE(listen(4000).empty());
 }
 
 TEST_F(AudiosTest, ANewChainRightAfterAStopIsNotDoubledByTheOldOnesEnd) {
@@ -82,8 +126,11 @@
     // sets off would fall on the new one.
     music->stop2();
     music->bg_6();
-    world.run(1300);  // Ri006 (1200 ms) ended: its partner Ri002 plays, not the old chain's Ri003
+    // Ri006 (1200 ms) ended: its partner Ri002 plays, not the old chain's Ri003.
+    EXPECT_EQ(listen(1300)[2], (Tracks{"Ri006", "Ri002"}));
     EXPECT_EQ(onChannel(2), "Ri002");
+    // Ri002's 1000 ms end too, and the new chain goes back to Ri006.
+    EXPECT_EQ(listen(1100)[2], (Tracks{"Ri002", "Ri006"}));
 }
 
 TEST_F(AudiosTest, WithMusicOffTheChainGoesOnSilentlyAndSwitchingOnIsHeardAtOnce) {
@@ -96,6 +143,9 @@
     EXPECT_DOUBLE_EQ(world.audio.getVolume(2), 0.0);
     audiobase->on("music");
     EXPECT_DOUBLE_EQ(world.audio.getVolume(2), 1.0);
+    // Ri003 is about 100 ms in, so it ends within the next 1960 ms; started over, its 2000 ms
+    // would not.
+    EXPECT_EQ(listen(1960)[2], (Tracks{"Ri003", "Ri002"}));
 }
 
 TEST_F(AudiosTest, ClicksPlayOnChannelFourAndOtherCuesNeverOnReservedChannels) {
@@ -107,13 +157,22 @@
         EXPECT_TRUE(music->play(cue));
     // No time has run since the cues started, so none of their 300 ms has passed. The loop goes by
     // file because the cues' channels are not fixed here, only that they lie above 5.
+    int others = 0;
     for (const auto& c : world.audio.playingJson()) {
         int ch = c["channel"];
-        std::string file = std::filesystem::path(c["file"].get<std::string>()).stem().string();
+        std::string file = trackName(c);
         if (file != "Ri001" && file != "Ri011") {
             EXPECT_GT(ch, 5) << file;
+            ++others;
         }
     }
+    EXPECT_EQ(others, 9);  // one sound for each cue played above
+    auto heard = listen(400);
+    EXPECT_EQ(heard[1], Tracks{"Ri001"});
+    EXPECT_EQ(heard[4], Tracks{"Ri011"});
+    // The click and the cues are over; the menu music plays on alone.
+    EXPECT_EQ(world.audio.playingJson().size(), 1u);
+    EXPECT_EQ(onChannel(1), "Ri001");
     EXPECT_FALSE(music->play("no_such_cue"));
 }
 
